The stream always asks for the device's default low latency. On a machine where that is too tight the sound crackles, and a player can do nothing about it short of rebuilding the program. Let the user ask for a longer latency through the environment variable MARROWGATE_AUDIO_LATENCY, in whole milliseconds from 0 to 1000. It may lengthen the device's own latency but not shorten it. An unusable value is reported and ignored, and without the variable the latency stays as it is. With audio diagnostics on, a successful start should print the output latency asked for.

In start, both PaStreamParameters take their suggestedLatency straight from lowLatency, which returns defaultLowInputLatency or defaultLowOutputLatency from the device's PaDeviceInfo, or 0.0 when there is no info. That default is the host's estimate of what the hardware can sustain. If it is too optimistic for a loaded or slow machine, the mixer misses its deadline and the sound breaks up. Nothing between the device's figure and the stream parameters lets anyone ask for more room.

The need belongs to one machine rather than to the program, so I want a setting that the user can change without a rebuild. The program already has an environment variable for audio, MARROWGATE_AUDIO_DIAGNOSTICS, so a second one beside it is a natural fit. A setter would need a declaration in the header and a caller with a value to pass. The application passes fixed values, namely no input, two outputs and 44100 Hz, so it has no such value today.

I also consider switching to the device's default high latency, which PaDeviceInfo offers as well. That would be a simple on or off choice, but the high default can be much longer than necessary, and a player who wants just enough delay to stop the crackle could not tune it. A number of milliseconds can be raised step by step. Whole milliseconds are fine enough for that, and they let me parse with std::strtol.

The number should act as a lower bound and not as a plain replacement. The comment in lowLatency says why the device default is preferred over 0: some hosts answer an impossible request with glitches. A careless small value would bring exactly that back. Taking std::max of the user's figure and the result of lowLatency rules it out, and it also makes the unset case simple, because a lower bound of 0.0 leaves the device's figure alone. I apply the bound in start, so lowLatency itself still returns the device's default, and only its comment needs to mention that start may raise the result.

Take a device whose defaultLowOutputLatency is 0.01. At present the output's suggestedLatency is 0.01 whatever the environment holds. With MARROWGATE_AUDIO_LATENCY set to 80 it becomes 0.08, because 80 milliseconds is the larger figure. With the variable set to 5 it stays at 0.01, since 0.005 is below what the device asks for.

Bad input needs a clear answer, because a silently dropped setting looks the same as one that does not help. A value such as 80ms leaves std::strtol stopped at the letter m, so the check for the end of the text refuses it. Negative numbers and anything above 1000 are refused too. A number too large for long comes back as the largest long, which the upper limit catches without a look at errno. In these cases one line names the variable, the range and the rejected text, and the device default applies. An empty value counts as unset and prints nothing. I read the variable once per start, so the message does not appear separately for input and output.

A value below the device's default has no effect and is not an error, so a user who is tuning the number needs some way to see the outcome. When AudioLibraryNoise::diagnosticsWanted returns true and the stream has an output, a successful start prints the output's suggestedLatency in milliseconds. This is the figure asked for, and the host may still settle on another one, so the comment there says so. Without diagnostics a successful start prints nothing new unless the variable holds an unusable value.

A test should pin down the suggestedLatency handed to PortAudio for an unset variable, for 80 and 5 against a low default of 0.01, and for 80ms, -1 and 1001, which must all give the device default along with the message. The boundary value 1000 should be accepted and give 1.0. Such tests must restore the environment afterwards, because the variable is read at every start that gets as far as building the parameters. Whether the existing tests can already observe the stream parameters still has to be checked.

@@ -5,7 +5,35 @@
 #include "audio/PortAudioCallback.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// Where the device's low latency makes the sound crackle, the user names a longer one here, in
+// whole milliseconds.
+const char* const LATENCY_VARIABLE = "MARROWGATE_AUDIO_LATENCY";
+// Sound that lags by more than a second is of no use to a player, so a larger number is refused.
+const long MAX_LATENCY_MS = 1000;
+
+// The least latency the user asks for, in seconds; 0 when the variable is unset, empty or unusable.
+double leastLatency()
+{
+    const char* text = std::getenv(LATENCY_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0.0;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the limit refuses as well.
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || milliseconds < 0 || milliseconds > MAX_LATENCY_MS) {
+        std::cout << LATENCY_VARIABLE << " must be 0 to " << MAX_LATENCY_MS << " milliseconds, ignoring \"" << text
+                  << "\"." << std::endl;
+        return 0.0;
+    }
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
+} // namespace
 
 // Defaults are no input, stereo output and 44100 Hz; start reads these fields, so the setters must
 // be called before it.
@@ -63,9 +91,12 @@
     const PaDeviceIndex outputDevice = hostApi->defaultOutputDevice;
     // Both parameter sets are built, but only a direction with at least one channel is passed to
     // Pa_OpenStream; the other gets null.
-    const PaStreamParameters input = {inputDevice, numInputChannels, paFloat32, lowLatency(inputDevice, false), nullptr};
-    const PaStreamParameters output = {outputDevice, numOutputChannels, paFloat32, lowLatency(outputDevice, true),
-                                       nullptr};
+    // The user's latency only lengthens the device's own; a shorter one has no effect.
+    const double least = leastLatency();
+    const double inputLatency = std::max(least, lowLatency(inputDevice, false));
+    const double outputLatency = std::max(least, lowLatency(outputDevice, true));
+    const PaStreamParameters input = {inputDevice, numInputChannels, paFloat32, inputLatency, nullptr};
+    const PaStreamParameters output = {outputDevice, numOutputChannels, paFloat32, outputLatency, nullptr};
     const bool useInput = numInputChannels >= 1;
     const bool useOutput = numOutputChannels >= 1;
     // A machine without a sound card has no default device; PortAudio must not be handed paNoDevice.
@@ -85,6 +116,9 @@
         stream = nullptr;
         return fail("PortAudioDevice Error: Could not start stream.");
     }
+    // This is the latency asked for, which helps in tuning the variable; the host may settle on another.
+    if (useOutput && AudioLibraryNoise::diagnosticsWanted())
+        std::cout << "PortAudioDevice: Asked for " << outputLatency * 1000.0 << " ms output latency." << std::endl;
     started = true;
     return true;
 }
@@ -138,7 +172,8 @@
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
     if (info == nullptr)
         return 0.0;
-    // The device's own low-latency default for the chosen direction is used rather than 0.
+    // The device's own low-latency default for the chosen direction is used rather than 0; start
+    // raises it where the user asks for a longer latency.
     return output ? info->defaultLowOutputLatency : info->defaultLowInputLatency;
 }
 
